Deciding whether the class reads a node takes far more readings of the document than it needs when a list repeats the same members. A member that is read and one that never is alternate in document order, so nearly every group of questions mixes the two and is split down to single nodes. On large files this uses up the budget of exact work early, and later answers are then taken from patterns. Questions that probably share an answer should be settled together, with fewer readings and the same answers within the budget.

`answerGroup` perturbs all nodes of a group at once and reads the copy. If the reading notices none of the perturbations tried, every question in the group is answered no together. If it notices, the group is cut at `items.size() / 2` and both halves are asked again. This pays off only when nodes that do not matter lie next to each other, because a single node that matters spoils the whole group.

The items arrive as question numbers in ascending order, which follows the walk through the document. In a list of similar objects, that order interleaves the members: the first element's members come first, then the second's, and so on. If one member is read and its neighbour is not, almost every group holds both kinds, and the halving goes down to single nodes. An unread node is then the dearest case, because a question about reading tries up to three perturbations before it may say no: the probe, the removal and another value of the same type.

Take an object document with a `channels` list of four elements, each holding a number `gain`, which is read but not written back, and a number `note`, which nothing reads. That gives eight questions in alternating order. Today the seven groups of two or more nodes each cost one reading, since the probe is noticed at once. The four `gain` nodes cost one reading each and the four `note` nodes three each, which makes 23 readings. None of the unread nodes is ever settled together with another.

The file already knows which nodes belong together: `patternOf` describes a node by its JSON type and its path without indices, and verdicts are kept under that text. So I order the questions by pattern before asking, and cut a noticed group where one pattern ends and the next begins. The same eight questions become four `gain` followed by four `note`. The first group costs one reading and is cut between the two members. The `note` half is settled in three readings, and the `gain` half takes seven, so the total is 11.

An obvious alternative is to trust the patterns before the budget is spent, but that would change what the tool promises. Within the budget an answer comes from a reading, and a member that is read in one kind of element but not in another must not be guessed. Ordering only decides which nodes are asked together. A member that is read in some elements only is still halved within its own pattern until the answers are exact.

For the order I compare the paths step by step instead of building a pattern text for every comparison. Two array steps count as equal, member names compare as strings, and a shorter path comes before the longer ones that start with it. The kind of question comes first, and the JSON type counts only for questions about reading, because empty members all go under the same label. A stable sort keeps document order within one pattern, which makes the result predictable.

The cut itself needs care. I find the run of questions around the middle that share its pattern, using a binary search since the group is ordered. If the run fills the group, the middle is the right cut, as today. Otherwise I cut at whichever end of the run is nearer the middle and does not leave one part empty. Both parts therefore always hold at least one question, and the recursion ends.

Some waste remains once a group holds a single pattern that really is read. There the halving asks about each group only to hear yes, and then asks about every node anyway. When the verdict for the pattern already has at least `kTrustedAfter` answers, which is three, and all of them were yes, I ask the nodes one by one straight away. If one of them says no, the verdict stops agreeing, and the remaining nodes go back to being asked as a group. A wrong expectation therefore costs only the few readings of one node.

With eight elements instead of four, the present order costs 47 readings: 15 groups, eight `gain` nodes and 24 readings for the `note` nodes. In the new order the whole group costs one reading and the `note` half three. The `gain` half takes eight readings for its first four nodes, groups included, and then one for each of the last four. That is 16 in total, and the gap keeps growing with the length of the list.

Removal is the one place that depends on document order. `perturbedCopy` removes nodes from the last item back, so that cutting off the last elements of an array leaves the earlier indices as they are. Under the new order this would break. Suppose elements 2 and 3 of a four-element list are an object and a number. The number sorts first by type, so walking the items backwards would remove element 2 first. As a middle element it would become null, and only then would element 3 be cut off, leaving a null that is not there today. I therefore sort the question numbers in descending order before removing, which is exactly today's order.

`answerProbed` halves its group in the same way for empty members whose removal goes unnoticed, so it uses the same cut. Its items keep the order in which the empties were asked, which is already the pattern order. It also gains more than speed: past the budget it takes everything left for read, so a smaller number of readings means fewer empty members end up there.

Past the budget, `answeredFromPatterns` currently builds the pattern text and looks up the verdict for every item, and it does so again at each level of the recursion. With the items ordered, one lookup serves a whole run of equal patterns, and the remaining nodes of the run copy its answer. This is also correct for items that are not ordered, because only neighbours with equal patterns form a run.

The elements of a top-level list are still answered one at a time. I order the questions of each element before asking whether the patterns already answer them. Those that fall back to the whole document are sorted by number first and then by pattern, so they too keep document order within a pattern. What can differ for a user is the findings on documents that exceed the budget, where more answers now come from readings and the verdicts are learned in another order. In principle nodes that influence each other could also answer differently in a different group, but grouping by halves already rests on them being independent.

The tests should pin the findings rather than the count of readings. A list with alternating read and unread members should give the same findings as the expectations written for its nodes one by one. One case should have a member that is read in most elements but not in a later one, after more than three that are, so that asking node by node has to fall back to groups. Another should put unread elements of different types at the end of an array, to hold the removal order. A last case should run with a small `exactWork` and check that uniform patterns still yield uniform answers.

@@ -1,8 +1,12 @@
 // Whether a class reads a node, found by reading perturbed copies within a budget of work.
+// Nodes whose paths differ only in array indices mostly share an answer, so they are asked
+// about together: a reading that notices none of them settles them all.
 #include "CompareSteps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,89 @@
         text += step.isIndex ? "/*" : "/" + pointerText({step}).substr(1);
     }
     return text;
+}
+
+// The order of two paths when any two array indices count as equal: negative, 0 or
+// positive. A path comes before the longer ones that start with it.
+int comparePatterns(const JsonPath& a, const JsonPath& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (a[k].isIndex != b[k].isIndex) {
+            return a[k].isIndex ? -1 : 1;
+        }
+        const int order = a[k].isIndex ? 0 : a[k].key.compare(b[k].key);
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of two questions by what their patterns are made of: the kind, the path without
+// its indices and, when the question is whether the node is read, its JSON type.
+int comparePatterns(const Question& a, const Question& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    const int order = comparePatterns(a.path, b.path);
+    if (order != 0 || a.kind == Question::Kind::Empty) {
+        return order;
+    }
+    return std::strcmp(jsonTypeText(*a.original), jsonTypeText(*b.original));
+}
+
+// Orders the numbers of questions by the patterns of the questions.
+struct PatternLess {
+    const std::vector<Question>& questions;
+
+    bool operator()(size_t a, size_t b) const {
+        return comparePatterns(questions[a], questions[b]) < 0;
+    }
+};
+
+// Brings questions of one pattern together; within a pattern they keep their order.
+void orderByPattern(const std::vector<Question>& questions, std::vector<size_t>& items) {
+    std::stable_sort(items.begin(), items.end(), PatternLess{questions});
+}
+
+// Whether all items, ordered by pattern and not empty, have the same one.
+bool onePattern(const std::vector<Question>& questions, const std::vector<size_t>& items) {
+    return comparePatterns(questions[items.front()], questions[items.back()]) == 0;
+}
+
+// The end of the run of neighbours that have the pattern of the item at `first`.
+size_t runEnd(const std::vector<Question>& questions, const std::vector<size_t>& items,
+              size_t first) {
+    size_t end = first + 1;
+    while (end < items.size() &&
+           comparePatterns(questions[items[first]], questions[items[end]]) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Where to split two or more items ordered by pattern: between two patterns, as near the
+// middle as the run of the middle item allows, or in the middle when all have the same
+// pattern. Neither part is ever empty.
+size_t splitPoint(const std::vector<Question>& questions, const std::vector<size_t>& items) {
+    const size_t middle = items.size() / 2;
+    const auto run =
+        std::equal_range(items.begin(), items.end(), items[middle], PatternLess{questions});
+    const size_t first = static_cast<size_t>(run.first - items.begin());
+    const size_t last = static_cast<size_t>(run.second - items.begin());
+    if (first == 0 && last == items.size()) {
+        return middle;
+    }
+    if (first == 0) {
+        return last;
+    }
+    if (last == items.size()) {
+        return first;
+    }
+    return middle - first <= last - middle ? first : last;
 }
 
 }  // namespace
@@ -48,6 +135,7 @@
         }
     }
     for (auto& element : byElement) {
+        orderByPattern(questions_, element.second);
         if (answeredFromPatterns(element.second)) {
             continue;  // nothing left that needs the element read alone
         }
@@ -58,7 +146,9 @@
         }
     }
     if (!whole.empty()) {
+        // By number first, so that the questions of one pattern are in document order.
         std::sort(whole.begin(), whole.end());
+        orderByPattern(questions_, whole);
         Scope scope;
         scope.baseline = &baseline_;
         scope.nodes = nodeCount(document_);
@@ -117,8 +207,9 @@
     return !scope.notLocal;
 }
 
-// Probes the group at once and splits it only when the reading notices. Past the budget of
-// exact work, the rest are taken for read, which costs nothing and reports nothing.
+// Probes the group at once and splits it, between patterns where it has several, only when
+// the reading notices. Past the budget of exact work, the rest are taken for read, which
+// costs nothing and reports nothing.
 void Comparison::answerProbed(Scope& scope, const std::vector<size_t>& items) {
     if (items.empty() || scope.notLocal) {
         return;
@@ -133,18 +224,38 @@
         }
         return;
     }
-    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    const auto middle =
+        items.begin() + static_cast<std::ptrdiff_t>(splitPoint(questions_, items));
     answerProbed(scope, std::vector<size_t>(items.begin(), middle));
     answerProbed(scope, std::vector<size_t>(middle, items.end()));
 }
 
 // Perturbs the whole group at once: when the reading does not notice, no node of it
-// matters; when it does, each half is asked again, so only groups holding a node that
-// matters are split. Past the budget of exact work, questions whose pattern (the path
-// without its indices) has had the same answer a few times take that answer.
+// matters; when it does, each part is asked again, so only groups holding a node that
+// matters are split. The items are ordered by pattern (the path without its indices), and
+// a group of several patterns is split between two of them. Past the budget of exact work,
+// questions whose pattern has had the same answer a few times take that answer.
 void Comparison::answerGroup(Scope& scope, std::vector<size_t> items) {
     if (scope.notLocal || answeredFromPatterns(items)) {
         return;
+    }
+    if (items.size() > 1 && onePattern(questions_, items)) {
+        const auto found = verdicts_.find(patternOf(questions_[items[0]]));
+        if (found != verdicts_.end() && found->second.seen >= kTrustedAfter &&
+            found->second.answer) {
+            // Every node of this pattern has mattered so far, so asking about groups of
+            // them would only be noticed: each is asked alone until one does not matter,
+            // and those after it are asked as a group again.
+            size_t asked = 0;
+            while (asked < items.size() && found->second.agreed) {
+                answerGroup(scope, {items[asked]});
+                ++asked;
+            }
+            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(asked));
+            if (items.empty()) {
+                return;
+            }
+        }
     }
     const bool noticed = questions_[items[0]].kind == Question::Kind::Empty
                              ? notices(scope, items, Perturbation::Remove)
@@ -162,7 +273,8 @@
         }
         return;
     }
-    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    const auto middle =
+        items.begin() + static_cast<std::ptrdiff_t>(splitPoint(questions_, items));
     answerGroup(scope, std::vector<size_t>(items.begin(), middle));
     answerGroup(scope, std::vector<size_t>(middle, items.end()));
 }
@@ -217,9 +329,12 @@
     }
     if (how == Perturbation::Remove) {
         // From the last node back, so that cutting off the last elements of an array
-        // leaves the indices of the earlier ones as they are.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            removeAt(perturbed, scopedPath(scope, questions_[*it].path));
+        // leaves the indices of the earlier ones as they are. The items are ordered by
+        // pattern; the numbers of the questions give the order of the document.
+        std::vector<size_t> backwards(items);
+        std::sort(backwards.begin(), backwards.end(), std::greater<size_t>());
+        for (size_t i : backwards) {
+            removeAt(perturbed, scopedPath(scope, questions_[i].path));
         }
     }
     return changed;
@@ -253,9 +368,23 @@
 // question is left.
 bool Comparison::answeredFromPatterns(std::vector<size_t>& items) {
     if (work_ > exactWork_) {
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](size_t i) { return answerFromPattern(i); }),
-                    items.end());
+        // One look at the verdicts serves a whole run of neighbours with the same pattern.
+        std::vector<size_t> left;
+        size_t first = 0;
+        while (first < items.size()) {
+            const size_t end = runEnd(questions_, items, first);
+            if (answerFromPattern(items[first])) {
+                const bool answer = questions_[items[first]].answer;
+                for (size_t k = first + 1; k < end; ++k) {
+                    questions_[items[k]].answer = answer;
+                }
+            } else {
+                left.insert(left.end(), items.begin() + static_cast<std::ptrdiff_t>(first),
+                            items.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+            first = end;
+        }
+        items.swap(left);
     }
     return items.empty();
 }
